Text that contains line breaks can't be laid out with the text primitives today. writeText and writeRotatedText hand the break to the platform as an ordinary character, so everything lands on one line, and textWidth and textHeight measure that same single line. Please make all four treat "\n" and "\r\n" as line ends: lines go one below the other from the same starting edge, following the angle for rotated text. Width should be that of the widest line and height should cover all the lines. The writers should return the x just after the last line. Text without breaks must behave as before.

The text functions have no notion of a line. renderText takes the whole string, sets length from wcslen and asks GetTextExtentPoint32W for its extent. The platform's extent call does not interpret line breaks, so a "\n" is measured like any other character. textWidth and textHeight make the same whole-string call and return size.cx and size.cy. A caller who wants two lines therefore has to split the string, measure each part and work out the offsets, and for rotated text that means trigonometry as well.

The cause is that the unit of rendering is a null-terminated string. To draw a single line from the middle of a text, renderText needs the length as a parameter and must not look for the terminator. Its check for length == 0 already returns false for an empty run, which is what a blank line between two breaks needs: nothing is drawn and the writer moves on to the next line.

I want one place that decides where a line ends, because drawing and measuring must agree. takeLine does this: it returns the current line, stores the line's length and moves the caller's pointer to the next line, or to null after the last one. It drops a "\r" only when it stands directly before a "\n". A lone "\r" stays an ordinary character, as it is now, so text that contains no "\n" goes through with exactly its old length.

The spacing between lines needs a value that also works for blank lines, and I don't want to depend on what the platform reports for a zero-length string. Since the extent call sees breaks as plain characters, measuring the whole text gives the height of one line however many lines it holds. lineHeight is that measurement, the same call that textHeight makes today. textHeight then multiplies it by the number of lines, so text without a break gives its present value times one. I leave external leading out, because the extent height is what callers already get from textHeight.

For the writers, I considered rendering all the lines into the text strip at once and leaving the plotting loops alone. The strip has a fixed height, though, and it is probably sized for one line, so a tall text would be cut. Rendering one line at a time reuses the strip as it is. The existing bodies of writeText and writeRotatedText become writeLine and writeRotatedLine, with their pixel loops untouched, and the two public functions keep their signatures and loop over the lines. Those signatures matter because the text slots of the drawing context have matching function types.

As an example, take a font whose characters, the break included, are 8 pixels wide and 16 high, and the text "AB\nC" written at (10, 20). At present textWidth gives 32 and textHeight gives 16, and writeText puts all four characters on one row and returns 42, assuming advance is the measured width. With lines, textWidth gives 16 and textHeight gives 32. "AB" starts at y 20, "C" starts at y 36, both at x 10, and the return value is 18, just after the last line.

The rotated case follows from the mapping stated in the comment: strip (u, v) goes to (u cos + v sin, v cos - u sin). Moving down by one line height is a move along v, so a line that lies down pixels below the first starts at (down * sine, down * cosine) from the given point. At 90 degrees the second line of the example starts 16 pixels to the right of the first at the same y, and the result is 26 where it is 10 today. I keep down as a double and round only each line's origin, so rounding errors do not build up over many lines. The sine and cosine are computed once, before the loop.

The first line always has a zero offset, so single-line text keeps its pixels and its return value at any angle. rotatedFontAngle is still stored before anything else happens, even for a null text. useFrontColour still runs only after a successful render, so empty text leaves the front colour alone as it does now. A null text skips the loops, which makes the writers return x and the gauges return 0, as today.

A text that ends in a break has a blank last line. In that case writeText returns x, the start of the fresh line, and textHeight counts that line too. This matches the documented meaning of the return value, the x just after the text, and it lets a caller add textHeight to y and continue below.

Tests should pin that "AB\nC" and "AB\r\nC" draw the same pixels, that textWidth equals the larger of the two lines' own widths, and that textHeight is twice that of "AB". A text with a blank line in the middle should leave a gap of one line height. Drawing the two lines by separate writeText calls at the right offsets should match the combined call, and at 90 degrees the second line should start to the right of the first.

@@ -147,12 +147,31 @@
     return static_cast<int32_t>(value < 0 ? value - 0.5 : value + 0.5);
 }
 
-// Renders `text` into the strip at its top left; its inked area is width
-// by height. False without a strip or text.
-bool renderText(DrawingContext* context, const WCHAR* text, int32_t* width, int32_t* height,
-                int32_t* advance) {
+// Returns the line that *text starts with and moves *text to the one after
+// it, or to null after the last. A line ends at "\n" or "\r\n".
+const WCHAR* takeLine(const WCHAR** text, int* length) {
+    const WCHAR* line = *text;
+    int end = 0;
+    while (line[end] && line[end] != '\n') ++end;
+    *text = line[end] ? line + end + 1 : nullptr;
+    *length = *text && end > 0 && line[end - 1] == '\r' ? end - 1 : end;
+    return line;
+}
+
+// The height of one line of `text`: the extent call takes line breaks for
+// ordinary characters, so it measures any text as a single line.
+int32_t lineHeight(DrawingContext* context, const WCHAR* text) {
+    SIZE size = {0, 0};
+    if (!context->textDC || !text) return 0;
+    GetTextExtentPoint32W(context->textDC, text, static_cast<int>(wcslen(text)), &size);
+    return size.cy;
+}
+
+// Renders `length` characters of `text` into the strip at its top left;
+// their inked area is width by height. False without a strip or text.
+bool renderText(DrawingContext* context, const WCHAR* text, int length, int32_t* width,
+                int32_t* height, int32_t* advance) {
     if (!context->textDC || !context->textStripBits || !text) return false;
-    int length = static_cast<int>(wcslen(text));
     SIZE size = {0, 0};
     if (length == 0 || !GetTextExtentPoint32W(context->textDC, text, length, &size)) return false;
     int32_t w = size.cx + context->italicOverhang;
@@ -285,10 +304,13 @@
     }
 }
 
-int32_t writeText(DrawingContext* context, int32_t x, int32_t y, const WCHAR* text,
+namespace {
+
+// Both line writers return the x just after the line.
+int32_t writeLine(DrawingContext* context, int32_t x, int32_t y, const WCHAR* text, int length,
                   uint32_t colour) {
     int32_t width, height, advance;
-    if (!renderText(context, text, &width, &height, &advance)) return x;
+    if (!renderText(context, text, length, &width, &height, &advance)) return x;
     useFrontColour(context, colour);
     for (int32_t v = 0; v < height; ++v)
         for (int32_t u = 0; u < width; ++u)
@@ -298,14 +320,11 @@
     return static_cast<int32_t>(static_cast<int64_t>(x) + advance);
 }
 
-int32_t writeRotatedText(DrawingContext* context, int32_t x, int32_t y, const WCHAR* text,
-                         float angle, uint32_t colour) {
-    context->rotatedFontAngle = angle;
+int32_t writeRotatedLine(DrawingContext* context, int32_t x, int32_t y, const WCHAR* text,
+                         int length, double sine, double cosine, uint32_t colour) {
     int32_t width, height, advance;
-    if (!renderText(context, text, &width, &height, &advance)) return x;
-    useFrontColour(context, colour);
-    double sine, cosine;
-    sineCosine(angle, &sine, &cosine);
+    if (!renderText(context, text, length, &width, &height, &advance)) return x;
+    useFrontColour(context, colour);
     // The strip turned about its top left corner, which lands on (x, y):
     // strip (u, v) goes to (u cos + v sin, v cos - u sin). Each output pixel
     // of the turned box looks back at the strip pixel it comes from.
@@ -329,16 +348,52 @@
     return static_cast<int32_t>(static_cast<int64_t>(x) + roundToInt(advance * cosine));
 }
 
+}  // namespace
+
+int32_t writeText(DrawingContext* context, int32_t x, int32_t y, const WCHAR* text,
+                  uint32_t colour) {
+    int32_t end = x, spacing = lineHeight(context, text);
+    int64_t top = y;
+    for (int length; text; top += spacing) {
+        const WCHAR* line = takeLine(&text, &length);
+        end = writeLine(context, x, static_cast<int32_t>(top), line, length, colour);
+    }
+    return end;
+}
+
+int32_t writeRotatedText(DrawingContext* context, int32_t x, int32_t y, const WCHAR* text,
+                         float angle, uint32_t colour) {
+    context->rotatedFontAngle = angle;
+    double sine, cosine;
+    sineCosine(angle, &sine, &cosine);
+    int32_t end = x, spacing = lineHeight(context, text);
+    double down = 0;  // from the first line to this one, before the turn
+    for (int length; text; down += spacing) {
+        const WCHAR* line = takeLine(&text, &length);
+        int64_t left = static_cast<int64_t>(x) + roundToInt(down * sine);
+        int64_t top = static_cast<int64_t>(y) + roundToInt(down * cosine);
+        end = writeRotatedLine(context, static_cast<int32_t>(left), static_cast<int32_t>(top),
+                               line, length, sine, cosine, colour);
+    }
+    return end;
+}
+
+// The width of the widest line.
 int32_t textWidth(DrawingContext* context, const WCHAR* text) {
-    SIZE size = {0, 0};
-    if (!context->textDC || !text) return 0;
-    GetTextExtentPoint32W(context->textDC, text, static_cast<int>(wcslen(text)), &size);
-    return size.cx;
+    if (!context->textDC) return 0;
+    int32_t widest = 0;
+    while (text) {
+        int length;
+        const WCHAR* line = takeLine(&text, &length);
+        SIZE size = {0, 0};
+        GetTextExtentPoint32W(context->textDC, line, length, &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    return widest;
 }
 
 int32_t textHeight(DrawingContext* context, const WCHAR* text) {
-    SIZE size = {0, 0};
-    if (!context->textDC || !text) return 0;
-    GetTextExtentPoint32W(context->textDC, text, static_cast<int>(wcslen(text)), &size);
-    return size.cy;
-}
+    int32_t spacing = lineHeight(context, text), lines = 0;
+    for (int length; text; ++lines) takeLine(&text, &length);
+    return lines * spacing;
+}
